The tests for whole-file saves cover a failed sync of the data or of the folder, but not a full disk, which is the failure users are most likely to meet. A save written in pieces with DurableFile::Writer is not tested here at all. After a successful retry, the test checks only that the file differs from the old one, so a truncated file would pass. Cover a full disk for each kind of whole-file save, cover saves in pieces, including ones that fail midway or are dropped uncommitted, and check the exact bytes that a successful save leaves.

wholeFileSaveKeepsOldFile runs three kinds of save: bytes through DurableFile::writeWhole, a picture through PictureFile::write, and a QSaveFile that the caller opens and commits. Its rows know two failures, selected by the bool folderFails: either the data cannot be synced or the folder cannot. Both are refusals of a sync, so every byte of the new file has already been written when the save fails. A write that stops short is a different failure at an earlier moment, and no row produces one.

The means to produce it are already in the file. FullDiskAt makes the write that crosses a given length stop there, short, and the save file is opened unbuffered so that the short count is visible to the caller. What is missing is a third failure in the table and a place in the failing block that chooses between FullDiskAt and FailingSyncs.

The second gap is DurableFile::Writer. Its contract is stricter than that of a single write: once a piece is written short, every later write and the commit must fail too, and a writer dropped without a commit must leave the previous file whole. It serves outputs too large to build in memory, so a full disk halfway through is a realistic case for it.

The third weakness is the last content check, bytesOf(target) != old. Suppose the retry of the first kind stored only "il file" instead of "il file nuovo". Those bytes differ from "il file di prima", so the present check passes on a truncated file. Comparing with the exact expected bytes fails there, and it also implies the old inequality, because none of the expected contents equals the old text.

For the table I replace folderFails with an int failure: 0 for the data's sync, 1 for the folder's sync, 2 for a full disk. A second bool beside folderFails would allow a combination that means nothing. An int with a comment also matches how kind is already expressed. Two small arrays of names and a nested loop then cross every kind with every failure, each with and without a previous file.

The row names that exist today keep their spelling, for example "picture, data sync fails" and "copied file, folder sync fails, no file before". This matters because the test runner accepts a data tag after a function name on the command line. The crossing also supplies a combination that is absent now: the data's sync fails when there was no file before, where nothing may be left in the folder.

The limit for the full disk has to be smaller than every save in the table. The smallest is "copia", which is 5 bytes, so I use 4. With that limit file.write("copia") returns 4, the comparison with 5 is false, and the lambda returns false before DurableFile::commit is reached. The bytes "il file nuovo" are 13 long and also stop at 4, and a JPEG of 40 by 30 pixels is far longer than that.

The pieces become kind 3 of the same table, so they pass through the same sync failures as the others. A small helper, savePieces, opens a writer, writes each piece and commits, and it returns false at the first refusal. Its writer is destroyed on return, so the later check of the folder's entries also shows that no temporary file stays behind.

For the expected contents I keep an array indexed by kind. The bytes and the pieces are known literally. For the picture I compare with PictureFile::encode, which is specified as giving the bytes that write() would make for that format, at the same quality by default. Reading the picture back and comparing sizes would be weaker, since a damaged picture can keep its size.

The table cannot show that a writer stays failed, because savePieces stops at the first false. That needs its own test, piecesFailForGood. It writes pieces under a FullDiskAt, counts how many are accepted, and then lifts the limit while the writer is still alive. With the disk working again, another write and the commit must both be refused. A writer that forgot its failure would otherwise commit a file with a gap in the middle.

Take the pieces "testata;", "prima riga;" and "seconda riga;", which are 8, 11 and 13 bytes, with room for 12. The first is accepted and the second stops after 4 of its bytes, so the count is 1 and failed() is true. With room for exactly 8, the first piece still fits and the second is refused without storing a byte, and the count is again 1. With room for 31 of the 32 bytes, only the last byte of the last piece is missing, and the save must still fail. Three pieces of 65536 bytes with room for 150000 check the same with larger writes, where the third one crosses the limit.

The count is collected inside the scope of FullDiskAt and compared after it. The limit probably applies to the whole process, so a failing comparison that prints while the limit holds could lose its message if the output goes to a file. After the writer is gone, the test saves the same pieces again and expects their concatenation, so the failed attempt leaves nothing that hinders a retry.

The remaining promise concerns the moment at which the new file appears. piecesShowOnlyOnceCommitted checks after every piece that the target still has its previous content, or is still missing. Then it either commits or lets the writer go out of scope. A committed save must show the whole new content and a dropped one must leave what was there, and in both cases the folder holds no other entry.

The new checks rest on the documented contracts of DurableFile and PictureFile, and the program itself does not change. One assumption is left: that the writer reports the target's own path to the sync check, as the save file of kind 2 does. This is probably so, since its commit is described as the same sequence of data sync, rename and folder sync. If it were not, the row "file in pieces, data sync fails" would show it at once, because the save would succeed where the test expects a refusal.

@@ -4,6 +4,7 @@
 #include "common/recordfile.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,19 @@
 
 QByteArray record(int size, char fill) { return QByteArray(size, fill); }
 
+// Saves the pieces through one writer, as an output too large to build in memory is saved.
+bool savePieces(const QString &path, const QByteArrayList &pieces)
+{
+    DurableFile::Writer writer(path);
+    if (!writer.open())
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (!writer.write(piece))
+            return false;
+    }
+    return writer.commit();
+}
+
 // Makes writes past the given length fail as a full disk does: the write that crosses it
 // stops there, short.
 class FullDiskAt
@@ -76,8 +90,8 @@
 } // namespace
 
 // Files that the disk, a planted link or a lying picture must never leave half done or
-// unbounded: record saves all or nothing, whole-file saves only once on the disk, paths
-// that lead out of the program folder, pictures read within their bounds.
+// unbounded: record saves all or nothing, whole-file saves (at once or in pieces) only once
+// on the disk, paths that lead out of the program folder, pictures read within their bounds.
 class FileSafety final : public QObject
 {
     Q_OBJECT
@@ -86,6 +100,10 @@
     void recordSaveAllOrNothing();
     void wholeFileSaveKeepsOldFile_data();
     void wholeFileSaveKeepsOldFile();
+    void piecesFailForGood_data();
+    void piecesFailForGood();
+    void piecesShowOnlyOnceCommitted_data();
+    void piecesShowOnlyOnceCommitted();
     void leadsOutside_data();
     void leadsOutside();
     void hostilePicturesStayBounded_data();
@@ -155,21 +173,24 @@
 
 void FileSafety::wholeFileSaveKeepsOldFile_data()
 {
-    QTest::addColumn<int>("kind");         // 0 bytes, 1 picture, 2 a save file of the caller's
-    QTest::addColumn<bool>("folderFails"); // else the new file's data cannot be synced
+    QTest::addColumn<int>("kind");    // 0 bytes, 1 picture, 2 the caller's save file, 3 pieces
+    QTest::addColumn<int>("failure"); // 0 the data's sync, 1 the folder's sync, 2 a full disk
     QTest::addColumn<bool>("existing");
-    for (int kind = 0; kind < 3; ++kind) {
-        const char *name = kind == 0 ? "whole bytes" : kind == 1 ? "picture" : "copied file";
-        QTest::addRow("%s, data sync fails", name) << kind << false << true;
-        QTest::addRow("%s, folder sync fails", name) << kind << true << true;
-        QTest::addRow("%s, folder sync fails, no file before", name) << kind << true << false;
+    const char *const kinds[] = {"whole bytes", "picture", "copied file", "file in pieces"};
+    const char *const failures[] = {"data sync fails", "folder sync fails", "disk full"};
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int failure = 0; failure < 3; ++failure) {
+            QTest::addRow("%s, %s", kinds[kind], failures[failure]) << kind << failure << true;
+            QTest::addRow("%s, %s, no file before", kinds[kind], failures[failure])
+                << kind << failure << false;
+        }
     }
 }
 
 void FileSafety::wholeFileSaveKeepsOldFile()
 {
     QFETCH(int, kind);
-    QFETCH(bool, folderFails);
+    QFETCH(int, failure);
     QFETCH(bool, existing);
     TempProgramFolder folder;
     const QString target = folder.file(u"salvato.jpg"_s);
@@ -178,12 +199,18 @@
         QVERIFY(writeFile(target, old));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    const QByteArrayList pieces{"il file ", "a pezzi"};
+    // What each kind of save stores.
+    const QByteArray wanted[] = {"il file nuovo", PictureFile::encode(picture), "copia",
+                                 pieces.join()};
     const auto save = [&] {
         switch (kind) {
         case 0:
             return DurableFile::writeWhole(target, "il file nuovo");
         case 1:
             return PictureFile::write(target, picture);
+        case 3:
+            return savePieces(target, pieces);
         default: {
             QSaveFile file(target);
             return DurableFile::open(file) && file.write("copia") == 5 && DurableFile::commit(file);
@@ -192,16 +219,113 @@
     };
     {
         const QString folderPath = QDir::cleanPath(folder.path());
-        FailingSyncs syncs([&](const QString &p) {
-            return folderFails ? QDir::cleanPath(p) == folderPath : p == target;
-        });
+        std::unique_ptr<FailingSyncs> syncs;
+        std::unique_ptr<FullDiskAt> full;
+        if (failure == 2)
+            full = std::make_unique<FullDiskAt>(4); // the smallest save takes 5 bytes
+        else
+            syncs = std::make_unique<FailingSyncs>([&](const QString &p) {
+                return failure == 1 ? QDir::cleanPath(p) == folderPath : p == target;
+            });
         QVERIFY(!save());
     }
     QCOMPARE(bytesOf(target), existing ? old : QByteArray("<missing>"));
     QCOMPARE(entries(folder.path()), existing ? QStringList{u"salvato.jpg"_s} : QStringList());
     QVERIFY(save());
-    QVERIFY(bytesOf(target) != old);
+    QCOMPARE(bytesOf(target), wanted[kind]);
     QCOMPARE(entries(folder.path()), QStringList{u"salvato.jpg"_s});
+}
+
+void FileSafety::piecesFailForGood_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("room");   // bytes the disk still takes
+    QTest::addColumn<int>("stored"); // pieces taken before the one refused
+    QTest::addColumn<bool>("existing");
+    const QByteArrayList lines{"testata;", "prima riga;", "seconda riga;"}; // 8, 11, 13 bytes
+    const QByteArrayList large{record(65536, 'a'), record(65536, 'b'), record(65536, 'c')};
+    for (const bool existing : {true, false}) {
+        const char *suffix = existing ? "" : ", no file before";
+        QTest::addRow("first piece cut%s", suffix) << lines << 3 << 0 << existing;
+        QTest::addRow("second piece cut%s", suffix) << lines << 12 << 1 << existing;
+        QTest::addRow("full right after the first%s", suffix) << lines << 8 << 1 << existing;
+        QTest::addRow("last byte missing%s", suffix) << lines << 31 << 2 << existing;
+        QTest::addRow("large pieces%s", suffix) << large << 150000 << 2 << existing;
+    }
+}
+
+void FileSafety::piecesFailForGood()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, room);
+    QFETCH(int, stored);
+    QFETCH(bool, existing);
+    TempProgramFolder folder;
+    const QString target = folder.file(u"listino.pdf"_s);
+    const QByteArray old = "il listino di prima";
+    if (existing)
+        QVERIFY(writeFile(target, old));
+    const QByteArray before = existing ? old : QByteArray("<missing>");
+    {
+        DurableFile::Writer writer(target);
+        QVERIFY(writer.open());
+        QVERIFY(!writer.failed());
+        int taken = 0;
+        {
+            const FullDiskAt full(room);
+            while (taken < pieces.size() && writer.write(pieces.at(taken)))
+                ++taken;
+        }
+        QCOMPARE(taken, stored);
+        QVERIFY(writer.failed());
+        // The disk works again, but bytes are missing in the middle: nothing more is taken.
+        QVERIFY(!writer.write(pieces.at(stored)));
+        QVERIFY(!writer.commit());
+        QVERIFY(writer.failed());
+    }
+    QCOMPARE(bytesOf(target), before);
+    QCOMPARE(entries(folder.path()), existing ? QStringList{u"listino.pdf"_s} : QStringList());
+
+    // A new save of the same pieces stores them all.
+    QVERIFY(savePieces(target, pieces));
+    QCOMPARE(bytesOf(target), pieces.join());
+    QCOMPARE(entries(folder.path()), QStringList{u"listino.pdf"_s});
+}
+
+void FileSafety::piecesShowOnlyOnceCommitted_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("committed"); // else the writer is dropped
+    QTest::newRow("committed") << true << true;
+    QTest::newRow("committed, no file before") << false << true;
+    QTest::newRow("dropped") << true << false;
+    QTest::newRow("dropped, no file before") << false << false;
+}
+
+void FileSafety::piecesShowOnlyOnceCommitted()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, committed);
+    TempProgramFolder folder;
+    const QString target = folder.file(u"listino.pdf"_s);
+    const QByteArray old = "il listino di prima";
+    if (existing)
+        QVERIFY(writeFile(target, old));
+    const QByteArray before = existing ? old : QByteArray("<missing>");
+    const QByteArrayList pieces{"testata;", "prima riga;", "seconda riga;"};
+    {
+        DurableFile::Writer writer(target);
+        QVERIFY(writer.open());
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(writer.write(piece));
+            QCOMPARE(bytesOf(target), before);
+        }
+        if (committed)
+            QVERIFY(writer.commit());
+    }
+    QCOMPARE(bytesOf(target), committed ? pieces.join() : before);
+    QCOMPARE(entries(folder.path()),
+             existing || committed ? QStringList{u"listino.pdf"_s} : QStringList());
 }
 
 void FileSafety::leadsOutside_data()
